The end-to-end test of the folder dialogs accepts each dialog it opens with OK, so a dialog that stored its values when cancelled would go unnoticed. Please also cover leaving without OK: a cancelled Add > Playlist adds no playlist, and cancelled Properties of a playlist and of a disk folder keep the stored rating and extensions and ask no question. Users rely on Cancel being harmless.

The test drives the dialogs through the tree's commands and reads the library rows afterwards. By the time the two `<Untitled>` playlists are counted, and again when the files' `Parental` is compared with 4, it has checked what OK stores. It has no counterpart for a user who opens the same dialog, changes something and leaves. If the command ignored the dialog's result, or if a dialog wrote to the library as soon as a value changed, these checks would still hold.

I want three cancelled dialogs in the same running program, because the data they need already exists there. Add > Playlist fits right after the two playlists are counted, while `playlists` still describes the rows in question. The Properties cases fit after the rating has reached the files, since 4 is then a known stored value that differs from the default. A separate test would have to start the program and scan the clips again to reach the same state. I leave each dialog with `QWidget::close()`, which a `QDialog` treats as a rejection. That way the steps do not assume that the button box has a Cancel button, which I would otherwise have to check.

For the added playlist I compare the number of playlists under the root before and after the command, and do not expect a fixed number, because the library may probably hold playlists of its own there. If the count is 2 before, it must be 2 after; a command that stored the playlist despite the rejection gives 3 and fails. The root is selected first, so that a wrongly stored playlist would land under the parent that the query counts. Today the only count near this place is of the titles that start with `<Untitled>`, and it is taken before any cancelled dialog could change it.

For the playlist's Properties, the step first expects the combo box to show index 4, then chooses 2 and closes the dialog. `setCurrentIndex` does not send `activated`, so the step raises that signal itself; otherwise the dialog might never learn of the choice, and the check would pass for the wrong reason. Afterwards the folder's `Parental` must still be 4 and so must that of its files, where a leak would give 2. The number of `dialogs->specs` must not grow either, because a question about a rating that is being discarded would be wrong.

The disk folder gets the same treatment: its extensions are reduced to the image ones, `textEdited` is raised by hand, and the dialog is closed. The stored text must equal the text read beforehand, and `dialogs->asked` must keep its size, so the reload question stays away. This runs before the step that really takes the video entries out, while the stored extensions are still the full ones. Each script is also checked with `Done()`, since a dialog that never opened would leave the rows unchanged as well and make the other checks meaningless.

@@ -166,6 +166,17 @@
                                " AND Type=30 AND Title LIKE '<Untitled>%'"),
               2);
 
+    // Add > Playlist left without OK stores nothing. Compared with the count before, since the
+    // library may hold playlists of its own under the root.
+    const long long playlistCount = Number(main, "SELECT COUNT(*) " + playlists);
+    {
+        tsm::test::ModalScript script({[](QWidget* dialog) { dialog->close(); }});
+        tree->SelectFolder(root->ID);
+        frame->Router().Run(CommandId::kAddPlaylist);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(Number(main, "SELECT COUNT(*) " + playlists), playlistCount) << "a cancelled playlist was stored";
+
     // A playlist's new rating reaches its files.
     for (long long file : clips) db->AddFileToFolder(file, first);
     // Properties goes to the tree while it has the focus.
@@ -200,6 +211,38 @@
     // Guards the next comparison, which would also hold as 0 == 0 if the playlist had no files.
     EXPECT_GT(Number(main, inPlaylist), 0);
     EXPECT_EQ(Number(main, inPlaylist + " AND Parental=4"), Number(main, inPlaylist));
+
+    // Properties left without OK: the new values are dropped and no question is asked.
+    const size_t specsBefore = dialogs->specs.size();
+    const size_t askedBefore = dialogs->asked.size();
+    const std::string extensionsBefore = Text(main, "SELECT FileExtensions " + row);
+    {
+        tsm::test::ModalScript script({[](QWidget* dialog) {
+            auto* edit = static_cast<CDlgPlaylist*>(dialog);
+            EXPECT_EQ(edit->RatingCombo()->currentIndex(), 4) << "the stored rating";
+            edit->RatingCombo()->setCurrentIndex(2);
+            emit edit->RatingCombo()->activated(2);
+            dialog->close();
+        }});
+        properties(first);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(Number(main, "SELECT Parental FROM Folders WHERE ID=" + std::to_string(first)), 4);
+    EXPECT_EQ(Number(main, inPlaylist + " AND Parental=4"), Number(main, inPlaylist));
+    {
+        tsm::test::ModalScript script({[](QWidget* dialog) {
+            auto* disk = static_cast<CDlgDiskFolder*>(dialog);
+            const QString imagesOnly = QString::fromStdString(CDBFuncsExtensions::s_ImageExtensions);
+            disk->ExtensionsEdit()->setText(imagesOnly);
+            emit disk->ExtensionsEdit()->textEdited(imagesOnly);
+            dialog->close();
+        }});
+        properties(folderID);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(Text(main, "SELECT FileExtensions " + row), extensionsBefore);
+    EXPECT_EQ(dialogs->specs.size(), specsBefore);
+    EXPECT_EQ(dialogs->asked.size(), askedBefore);
 
     // Properties: the video entries taken out of the extensions (the kind boxes are
     // disabled for a stored folder), the reload question, and link 101 starts the update.
